The tests for 2D bodies only follow where a body goes, never which way it faces. Angular velocity, MoveRotation, freezeRotation and the exchange of rotation between a body and its transform are public behaviour of Rigidbody2D, yet a wrong sign, a mix-up of degrees and radians or a lost rotation would pass unnoticed. Please cover turning as closely as movement. That means spin on kinematic and dynamic bodies, a rotation set by the game, a requested rotation together with its collider, and a body that must stay upright where an unfrozen one tips over.

The opening comment of these tests states their scope: gravity, resting contact, body types, forces, and the exchange of positions between a body and its object's transform. Rotation is not in that list, and the checks near it agree. The body-type test compares `position()` for the floating, static and kinematic balls, and the test that moves an object from game code compares only x and y afterwards.

Rigidbody2D promises more than that. Its header declares `SetAngularVelocity` in degrees per second, counter-clockwise, and `rotation()` in degrees about Z. It also offers `MoveRotation` for the next physics step and a `freezeRotation` switch. Box2D works in radians, so probably each of these passes through a conversion, where a missing factor or a flipped sign is an easy mistake. None of the position checks here would notice one, because a circle centred on its object follows the same path however it is turned.

The first need is a way to observe rotation that does not rely on the body's own report. I want a `Turn` helper that takes the transform's `right()` axis and applies `atan2` to its y and x. For an object turned by 30 degrees the axis is about (0.866, 0.5), which gives 30; for a clockwise turn the y component is negative, and so is the result. Reading `eulerAngles().z` is the obvious alternative, but its range for negative angles depends on how the quaternion is converted back. The axis gives a signed angle between -180 and 180 whatever that conversion does.

Keeping `Turn` separate from `rotation()` also has a purpose. The first says where the object is drawn, while the second says where the physics has the body. If the write-back to the transform dropped the angle, `rotation()` alone would still look right. I therefore compare both where the exchange is the point of the test, and only one where the other adds nothing.

The second need is a shape whose orientation can be seen. `Ball` gives a circle, which covers the same points at any angle, so it cannot show whether the collider turns with its body. A `Box` helper built in the same manner, with a size argument, solves that. A 4 by 1 rectangle at the origin covers (1.5, 0) and not (0, 1.5), and after a quarter turn the answers swap. `Ball` stays as it is, since a circle is still the simplest body for movement.

The body-type test is the natural place for steady spin, because the kinematic slider already moves by its velocity for one second. Under the present lines it starts at -5 with velocity (1, 0) and ends near x = -4, with its angle unchecked. If it also gets 90 degrees per second, fifty steps of 0.02 s at 1.8 degrees each should bring its transform to 90 degrees. A tolerance of 0.05 degrees leaves room for float error over fifty steps and still exposes a single step too many or too few. The floating and the static ball were given no spin, so both should still read 0.

For a dynamic body I check one step rather than a long spin. Box2D can damp angular velocity on dynamic bodies, and whether the engine sets any damping still has to be checked; the header offers no such setting. One step at -90 degrees per second should give -1.8 degrees, and even light damping changes that by a few thousandths at most, so a tolerance of 0.01 is fair. The negative value is deliberate, since it fixes the clockwise sign that the kinematic case does not touch. The same test reads `angularVelocity()` before the first step, because the header says the value is kept in the component until the body exists.

The test in which the game moves an object should turn the object as well. Today it places the ball at (20, 20) after half a second, runs another half second, and expects x near 20.5 and y at 20. With `SetEulerAngles` to 30 degrees alongside the move, those position results must hold unchanged, because the velocity is in world units and not in the object's own axes. In addition, the transform and the body should both report 30 degrees. A body that took over only the position would either report 0 or write 0 back over the game's rotation.

`MoveRotation` deserves the same treatment that a position request would get. The header says the body is put in place at the next step, before the simulation runs. So the transform must still read 0 right after the call and 90 after one step, and the plank's two probe points must have swapped by then. I run one more step and expect 90 again, because a request carried out as a burst of angular velocity would overshoot there. The plank's position must also stay at the origin, since only a rotation was requested.

`freezeRotation` needs something that really tries to turn the body. Setting an angular velocity on a frozen body is the tempting shortcut, but I avoid it: what Box2D does with an explicitly assigned angular velocity on a fixed-rotation body is a separate question, and the header makes no promise about it. Turning caused by a contact is what game content meets, so the test uses a ledge.

The ground is a 10 by 1 box at the origin, so it spans -5 to 5 with its top at 0.5. A unit box at x = 5.25 covers 4.75 to 5.75, so its centre lies beyond the edge and only a quarter of its width is supported. The upward push then acts to the left of the centre, which turns the box clockwise even without friction. I expect less than -10 degrees after half a second; a rough estimate of the torque puts the true angle well past that. The mirrored box at x = -5.25 is frozen and should report 0 at a height near 1.

The unfrozen twin matters as much as the frozen box. Without it, the frozen check would also pass if contacts never produced any turning in this setup. For the resting height I allow 0.05, because Box2D keeps a thin skin around polygons and two boxes can settle slightly further apart than their nominal edges. The boxes stand more than ten units apart, so neither disturbs the other.

The remaining changes are small. `Turn` needs `<cmath>` for `std::atan2`, while `glm::degrees` already arrives with the GLM header that Transform.h includes. The opening comment has to mention rotation, `Box` and `Turn`, or it would understate what the tests check. Every existing expectation keeps its value and tolerance, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Checks how 2D bodies move over time: gravity, resting contact, body types, forces, and the
- * exchange of positions between a body and its object's transform. The fixture adds the 2D physics
- * system to a test world, Ball makes a body with a circle of radius 0.5, and Seconds turns a
- * duration into frames of exactly one fixed step. That makes the number of physics steps known, so
- * results can be compared with step-by-step sums.
+ * Checks how 2D bodies move and turn over time: gravity, resting contact, body types, forces,
+ * spin, and the exchange of positions and rotations between a body and its object's transform. The
+ * fixture adds the 2D physics system to a test world, Ball makes a body with a circle of radius
+ * 0.5, Box makes one with a rectangle, and Turn reads an object's rotation about Z in degrees.
+ * Seconds turns a duration into frames of exactly one fixed step. That makes the number of physics
+ * steps known, so results can be compared with step-by-step sums.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -34,6 +36,22 @@
     auto& body = go.AddComponent<Rigidbody2D>();
     go.AddComponent<platform::CircleCollider2D>().radius = 0.5f;
     return body;
+  }
+
+  // The same with a rectangle, whose shape shows which way the body is turned.
+  Rigidbody2D& Box(glm::vec3 position, glm::vec2 size) {
+    GameObject& go = GameObject::Create("Box");
+    go.transform().SetPosition(position);
+    auto& body = go.AddComponent<Rigidbody2D>();
+    go.AddComponent<platform::BoxCollider2D>().size = size;
+    return body;
+  }
+
+  // The transform's rotation about Z in degrees, counter-clockwise, between -180 and 180. It is
+  // read off the X axis, so it shows the object's own rotation and not what the body reports.
+  static float Turn(const Rigidbody2D& body) {
+    glm::vec3 right = body.transform().right();
+    return glm::degrees(std::atan2(right.y, right.x));
   }
 
   // One fixed step (0.02 s) a frame.
@@ -79,11 +97,18 @@
   Rigidbody2D& sliding = Ball({-5, 0, 0});
   sliding.bodyType = RigidbodyType2D::Kinematic;
   sliding.SetVelocity({1, 0});
+  // A quarter turn a second, counter-clockwise.
+  sliding.SetAngularVelocity(90);
   Seconds(1.0);
   EXPECT_FLOAT_EQ(floating.transform().position().y, 0.0f);
   EXPECT_EQ(still.transform().position(), glm::vec3(5, 0, 0));
   EXPECT_NEAR(sliding.transform().position().x, -4.0f, 1e-4f);
   EXPECT_FLOAT_EQ(sliding.transform().position().y, 0.0f);
+  EXPECT_FLOAT_EQ(Turn(floating), 0.0f);
+  EXPECT_FLOAT_EQ(Turn(still), 0.0f);
+  // One step turns the slider by 1.8 degrees, so the tolerance exposes a step too many or too few.
+  EXPECT_NEAR(Turn(sliding), 90.0f, 0.05f);
+  EXPECT_NEAR(sliding.angularVelocity(), 90.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DFixture, AnObjectMovedByTheGameTakesItsBodyAlong) {
@@ -94,9 +119,63 @@
   // The move must reach the body without costing it its velocity: 20 plus 0.5 s at 1 unit/s is
   // 20.5. A body that wrote its old position back would end near 1.
   ball.transform().SetPosition({20, 20, 0});
+  // The velocity is in world axes, so turning the object must not bend its path.
+  ball.transform().SetEulerAngles({0, 0, 30});
   Seconds(0.5);
   EXPECT_NEAR(ball.transform().position().x, 20.5f, 1e-3f);
   EXPECT_FLOAT_EQ(ball.transform().position().y, 20.0f);
+  // The object keeps the rotation the game gave it, and the body has taken it over.
+  EXPECT_NEAR(Turn(ball), 30.0f, 0.05f);
+  EXPECT_NEAR(ball.rotation(), 30.0f, 0.05f);
+}
+
+TEST_F(Rigidbody2DFixture, ADynamicBodySpinsAtItsAngularVelocity) {
+  Rigidbody2D& plank = Box({0, 0, 0}, {4, 1});
+  plank.gravityScale = 0;
+  plank.SetAngularVelocity(-90);
+  // No step has run yet, so the value comes from the component itself.
+  EXPECT_NEAR(plank.angularVelocity(), -90.0f, 1e-3f);
+  Seconds(0.02);
+  // 90 degrees/s over 0.02 s is 1.8 degrees, and a negative speed turns clockwise.
+  EXPECT_NEAR(Turn(plank), -1.8f, 0.01f);
+  EXPECT_NEAR(plank.rotation(), -1.8f, 0.01f);
+}
+
+TEST_F(Rigidbody2DFixture, MoveRotationTurnsTheColliderAtTheNextStep) {
+  Rigidbody2D& plank = Box({0, 0, 0}, {4, 1});
+  plank.gravityScale = 0;
+  auto* shape = plank.GetComponent<platform::BoxCollider2D>();
+  Seconds(0.02);
+  EXPECT_TRUE(shape->OverlapPoint({1.5f, 0}));
+  EXPECT_FALSE(shape->OverlapPoint({0, 1.5f}));
+  // Like a requested position, the rotation waits for the next step.
+  plank.MoveRotation(90);
+  EXPECT_FLOAT_EQ(Turn(plank), 0.0f);
+  Seconds(0.02);
+  EXPECT_NEAR(Turn(plank), 90.0f, 0.05f);
+  EXPECT_FALSE(shape->OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(shape->OverlapPoint({0, 1.5f}));
+  // A further step changes nothing: the jump left no spin behind and did not shift the plank.
+  Seconds(0.02);
+  EXPECT_NEAR(Turn(plank), 90.0f, 0.05f);
+  EXPECT_NEAR(plank.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(plank.transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DFixture, FreezeRotationKeepsABodyUprightOnALedge) {
+  GameObject& ground = GameObject::Create("Ground");
+  ground.AddComponent<platform::BoxCollider2D>().size = {10, 1};
+  // The ground ends at x = 5 and x = -5, so both boxes have their centre beyond its edge and only
+  // a quarter of their width on it.
+  Rigidbody2D& tipping = Box({5.25f, 1, 0}, {1, 1});
+  Rigidbody2D& upright = Box({-5.25f, 1, 0}, {1, 1});
+  upright.freezeRotation = true;
+  Seconds(0.5);
+  // The free box shows that the ledge really turns a body, clockwise at the right-hand end.
+  EXPECT_LT(tipping.rotation(), -10.0f);
+  EXPECT_FLOAT_EQ(upright.rotation(), 0.0f);
+  // Box2D keeps a thin skin between polygons, so the box may rest slightly above 1.
+  EXPECT_NEAR(upright.transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(Rigidbody2DFixture, MovePositionAndForcesActAtTheNextStep) {
